Over the legacy transport, the low-resolution URL of a media item can point at something that isn't the item's. An item on the second storage card gets an address on the first card, so a caller may fetch another item's proxy or screennail under the same folder and name. A video with an empty name gets a proxy name made of the extension alone. In both cases the legacy transport should give no URL, without an error, as it does for a video without a proxy. Items on the first card that have a name must keep their present legacy URLs.

The legacy side of this command has two forms, `kLegacyProxy` and `kLegacyScreennail`. Their paths are `/videos/DCIM/{}/{}` and `/zv/zvMediaMetadata`. The control API uses `/zv/zvMediaMetadata` for the first card's screennail and `/zv/zvMediaMetadata2` for the second card's. `ZVMediaStoragePaths` makes the same split for files, with `/videos/DCIM/{}/{}` for the first card and `/videos2/DCIM/{}/{}` for the second. So both legacy forms address the first card, and there is no legacy counterpart for the second.

`legacyURL` starts straight with the media type and never looks at `media.storageSource`. Take a video with `storageSource` set to `ZVCameraMediaStorageSourceSecondary`, folder `100ZELVO`, name `ZELV0001.MP4` and a nonzero `lowResolutionMediaFileSize`. Today it leads to `/videos/DCIM/100ZELVO/ZELV0001.LRV`, which is a place on the first card. If that card holds a file of the same name, the caller receives another video's proxy, and nothing tells it so. If it doesn't, the fetch probably fails later, far from the cause. A photo on the second card has the same problem with the metadata endpoint.

The second weakness is in `legacyProxyName`. It rejects an absent name but not an empty one. For an empty string, `rfind` returns `npos`, the whole name is kept, and the result is `.LRV`. The media URL base class promises no URL when an item lacks the file, but here the appended extension hides the emptiness. What `fileArguments` receives is a non-empty string, which it probably accepts. The check therefore belongs before the extension is appended, where the name can still be seen to be empty.

For the card, I considered adding legacy forms with the control API's second-card paths. I don't do that, because nothing here says that a legacy camera serves `/videos2` or `/zv/zvMediaMetadata2`, and a guessed address is no better than a wrong one. `std::nullopt` already has the right meaning in this class: no choice means no URL, and that is not an error. The legacy transport itself stays supported, since `kDescription` still carries its form, so the caller gets an empty answer and not a refusal of the transport.

I place the card check at the top of `legacyURL`, before the branch on the type. The proxy and the screennail share the limitation, so one check covers both, and a video on the second card can't slip through to either form. With it, the video from the example above gives `std::nullopt`, and so does a second-card photo `100ZELVO/ZELV0002.JPG`, which today gets the first card's metadata path with that name.

The comparison must agree with `ZVMediaStoragePaths::forCard`, which picks the second form only for `ZVCameraMediaStorageSourceSecondary` and the first one for any other value. `storageSource` is a plain `uint64_t`, so unexpected values are possible. I therefore refuse exactly the secondary value and don't require the primary one. That way an item whose source holds some other number keeps the legacy URL it has today, and both transports agree on what counts as the first card.

The reason for the check is a relation between constants, and such a relation is easy to break unnoticed. All the forms involved are `constexpr`, so a `static_assert` can state that the two legacy paths equal the first card's control paths. If someone later points a legacy form elsewhere, the build stops and the card check has to be reconsidered. This costs nothing at run time and says more than a comment alone.

In `legacyProxyName` the new condition covers absent and empty names together. The derivation for other names stays as it is: `A.B.MP4` still gives `A.B.LRV`, and `.MP4` still gives `.MP4.LRV`, as the comment there describes. An empty name now gives no name at all, which `fileArguments` answers with no arguments according to its contract, so no URL comes out.

Tests should run the command with a legacy sender for a video and a photo on the second card, and expect a response with neither data nor error. The same two items on the first card should still give their proxy and screennail URLs, which shows that the check doesn't reach too far. A first-card video with an empty name and a nonzero proxy size should give no URL. It is also worth checking that a second-card video still gets its `/videos2` address over the control transport, because that is the transport such an item has to use.

@@ -2,7 +2,8 @@
  * Picks where a media item's small version is fetched from. Videos that qualify lead to a proxy
  * file under a DCIM folder, other items to the metadata endpoint with "t" set to "scr". The base
  * class calls legacyURL or controlURL with the item and builds the URL from the form and arguments
- * returned. No choice means no URL, which is not an error.
+ * returned. No choice means no URL, which is not an error. The legacy forms reach the first storage
+ * card alone, so an item on the second card has a URL over the control API but no legacy one.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/Media/ZVMediaLowResolutionURLCommand.h"
 
@@ -16,21 +17,35 @@
                                              .query = {ZVQueryItemForm::filePath("p"), {"t", "scr"}}};
 constexpr ZVControlForm kSecondCardScreennail{.path = "/zv/zvMediaMetadata2",
                                               .query = {ZVQueryItemForm::filePath("p"), {"t", "scr"}}};
+
+// The legacy forms have no counterpart for the second card: their paths are those of the first.
 constexpr ZVLegacyForm kLegacyProxy{.path = "/videos/DCIM/{}/{}", .root = ZVLegacyRoot::Boss};
 constexpr ZVLegacyForm kLegacyScreennail{.path = "/zv/zvMediaMetadata", .root = ZVLegacyRoot::Boss,
                                          .query = {ZVQueryItemForm::filePath("p"), {"t", "scr"}}};
+// isOnLegacyCard() rests on this; a legacy form that leads elsewhere needs another check there.
+static_assert(kLegacyProxy.path == ZVMediaStoragePaths::kFirstCardFile.path &&
+                  kLegacyScreennail.path == kFirstCardScreennail.path,
+              "the legacy forms must address the first storage card");
 
 // The presence of a form tells the base class that the transport is supported; the URL itself is
-// built from the form in the returned choice.
+// built from the form in the returned choice. A supported transport may still have no URL for an
+// item, as the legacy one has none for the second card.
 constexpr ZVCommandDescription kDescription{
     .identifier = kZVCameraCommand_MediaLowResolutionURL,
     .legacy = kLegacyProxy,
     .control = ZVMediaStoragePaths::kFirstCardFile,
 };
 
-// The legacy camera names a video's proxy after the video, with the extension "LRV".
+// Whether the legacy forms reach the item's card. As in ZVMediaStoragePaths::forCard, any storage
+// source but the second card counts as the first.
+bool isOnLegacyCard(const ZVCameraMedia& media) {
+  return media.storageSource != ZVCameraMediaStorageSourceSecondary;
+}
+
+// The legacy camera names a video's proxy after the video, with the extension "LRV". An empty name
+// gives none, like an absent one: the extension alone would pass for the name of a file.
 std::optional<std::string> legacyProxyName(const std::optional<std::string>& name) {
-  if (!name) return std::nullopt;
+  if (!name || name->empty()) return std::nullopt;
   const size_t dot = name->rfind('.');
   // Cuts at the last dot, so "A.B.MP4" gives "A.B.LRV". A leading dot doesn't count as an
   // extension: ".MP4" gives ".MP4.LRV".
@@ -43,6 +58,9 @@
 
 std::optional<ZVMediaURLCommand::LegacyChoice> ZVMediaLowResolutionURLCommand::legacyURL(
     const ZVCameraMedia& media) const {
+  // On the first card the same folder and name may belong to another item, so no URL is better than
+  // that one. This holds for the proxy and the screennail alike.
+  if (!isOnLegacyCard(media)) return std::nullopt;
   // Only the first kind of video has a proxy on the legacy camera.
   if (media.type == ZVCameraMediaTypeVideo) {
     // Size zero means no proxy; there is no fallback to the screennail.
